The map module keeps quiet when it cannot do what the user asks. An unknown menu code is ignored, a code for data that cannot be mapped is accepted without comment, a set with too few coordinates or more data than the capacity is dropped or cut without a word, and code 1000 can end with no map or with no data symbols. The tensor location listing stops the run when the set has no X or Y variable. In these cases the user should read the cause and the consequence, while existing sessions keep reading the same answers.

The module does the right thing in most awkward situations, but it rarely says so. In act, the switch ends in an empty default, so a mistyped code returns to the prompt exactly as a valid code does. In selectset, a set without two coordinates gets l0 false and nothing else. After plotfile, code 1000 calls drawfsxsttmap only when iocom.lop is true, and there is no branch for the other case. A user who sees no map is left to guess which condition is responsible.

The first question is how to speak. The file's usual form is a warning box, and boxes.h says that its tail pauses on the keyboard when lcrerr is on. Most of the situations here are silent today, so a new box would read one more keyboard line than before. A session whose answers arrive on standard input would then lose an answer to the pause and run out of step. I therefore want plain lines on the normal output for these cases, through one small helper called remark.

remark prints a cause line that starts with NOTE: and an outcome line that starts with an arrow. It builds the cause with sys::items, which puts one blank before each item, so the lines keep the spacing of everything else written with wito. The helper does not test the output level. The explanation matters most to someone who has turned the menus off and sees little else.

In selectset there are two silent cases besides the empty set. With n equal to 40 and ncc equal to 1, the present lines set l0 to false, i02 to 40 and n2d to 40, and print nothing. The new lines leave those three values alone and add a note with the count, the number of coordinates and the text TWO COORDINATES NEEDED, SET NOT MAPPED. The empty set keeps its box unchanged.

The other silent case is the cut at the capacity. The call to std::min already reduces i02 when n is larger than m: with n at 500 and m at 300 it gives 300, and the user is not told that 200 rows are left out. The procedures that fill the sets probably never exceed the capacity, so this should be rare. Since the code provides for the cut, it should also report it. I test it only when the set can be mapped, because otherwise the coordinate note already explains why nothing appears.

Codes that belong to a set which cannot be mapped need more care. The menu probably leaves out the codes from 101 to 153 when lfs0 is false and those from 201 to 252 when lst0 is false, but act takes them anyway and asks their questions. The obvious remedy is to refuse such a code, and I reject it. Code 151 followed by its answer is two lines of input, so refusing the code would make the prompt take the answer as the next menu code.

So the code still runs after the note. That also suits the settings themselves: p.locfs and its neighbours live in fsxsttmappar, which the header describes as kept between visits, so choosing them before suitable data arrive is legitimate. The outcome text is NOT IN THE MENU FOR THESE DATA, which claims no more than is certain. The reason comes from a function of its own, hiddenreason, which returns an empty text when there is nothing to report.

Code 252 has a second condition, because the tensor set must also have lsttshv. hiddenreason tests lst0 first and lsttshv second, so a set that cannot be mapped at all is reported for that and not for the narrower lack. Code 102 or 202 on an empty set probably still produces the box of lastindex after the note. I accept the two messages, since the box also says that the index is unchanged.

For unknown codes, the default case of the switch has to stop standing for the valid codes that act leaves to others. The comment above the switch names them: 20, 30, 1000 and 99. I give those four their own empty case, using code_exit for 99, and let default report. With 77 typed, the present lines do nothing visible; the new lines print a note with the unknown code and NOTHING DONE, and then the loop asks again as before. Without the separate case, a normal exit would be announced as an unknown code.

For the plot file, plotfile opens one through plinit or goes through newpage, and the existing test of iocom.lop after plinit shows that an opening can fail to leave a file open. I put one check at the end of plotfile for codes 30 and 1000, so it covers every branch above it. With code 1000 and lop still false, the note says MAP NOT CREATED. With code 30 it says that codes 30 and 1000 ask for the file again. The comment in the loop now takes success for granted, so it has to change as well.

An open file does not guarantee a useful map either. If neither set can be mapped, the page carries no data symbols. If lfs0 is true but locfs, lfsdir and lslip are all false, there are no fault symbols. The least obvious case is a tensor set with locstt false and lsttshv false: lshdir may be true, yet the set has no horizontal-stress variables to draw. symbolremarks explains these before the drawing starts. It never cancels the drawing, because the grid, points or line files may be all the user wants.

That last check relies on drawfsxsttmap treating lshdir as meaningful only when lsttshv is true. The set's horizontal-stress variables make this very likely, but it should be confirmed in the drawing code. The notes come before the call because the header says that drawing ends with the tensor listing, and a note placed after a long listing is easily missed.

sttloclist has a harder failure. It takes ivx and ivy from ivccstt and passes them to varsttnam through the name lambda. A missing variable probably has number 0, and the checked arrays in farray.h turn index 0 into a call to boundsfault, which does not return. The new test returns before any heading is written if either number is below 1. Here I use a warning box, since the run cannot continue today and there is no later answer to keep in step. The test looks at the variable numbers and not at nccstt, because those numbers are what the listing uses.

Tests should pin down both the messages and what remains the same. Typing 77 and then 99 should give one note and a normal exit, and 99 alone should give none. Code 151 with an answer on an empty fault set should give the note, store the answer in locfs and read the next line as a menu code. A set with one coordinate should give the new note, while its l0 stays false. Calling sttloclist with ivccstt(1) equal to 0 should return after its box, and with valid numbers its listing should be identical to the present one.

@@ -4,6 +4,7 @@
 #include "display/fsxsttmap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -81,8 +82,17 @@
   smapfs(a1, n1, n2, n3, n4, mode_defaults);
 }
 
+// A remark on something the module leaves out or cannot do: the cause and
+// the outcome, at every output level. Plain lines and not a box: a box can
+// pause on the keyboard, and a replayed session would lose an answer to it.
+void remark(std::initializer_list<std::string_view> cause, std::string_view outcome) {
+  wito({"NOTE:" + sys::items(cause)});
+  wito({"=>", outcome});
+}
+
 // All n items of a set (capacity m) selected; mappable with two
-// coordinates and one item at least; an empty set shows its box.
+// coordinates and one item at least; an empty set shows its box, a set
+// without the coordinates or beyond the capacity a remark.
 void selectset(bool& l0, int& i01, int& i02, int& n2d, int ncc, int n, int m, std::string_view what) {
   // Mappable needs two coordinates; the range always starts at row 1.
   l0 = ncc >= 2;
@@ -99,6 +109,12 @@
     // Rows beyond the capacity are never selected: n = 500 with m = 300 gives i02 = 300 and n2d =
     // 300.
     i02 = std::min(n, m);
+    // The capacity matters only for a set that is mapped at all.
+    if (!l0) {
+      remark({what, i6(n), "coordinates =", i6(ncc)}, "TWO COORDINATES NEEDED, SET NOT MAPPED");
+    } else if (n > m) {
+      remark({what, i6(n), "capacity =", i6(m)}, "DATA BEYOND THE CAPACITY NOT SELECTED");
+    }
   }
   n2d = i02 - i01 + 1;
 }
@@ -233,12 +249,51 @@
   }
 }
 
+// Why the menu leaves a code out for the data of this visit; empty for a
+// code it shows and for a code that belongs to neither set.
+std::string_view hiddenreason(int irep) {
+  const auto& v = fsxsttmapvis;
+  constexpr std::string_view nofaults = "no fault data to map";
+  constexpr std::string_view notensors = "no stress tensors to map";
+  switch (irep) {
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+    case 151:
+    case 152:
+    case 153:
+      if (!v.lfs0) return nofaults;
+      break;
+    case 201:
+    case 202:
+    case 203:
+    case 204:
+    case 210:
+    case 251:
+      if (!v.lst0) return notensors;
+      break;
+    case 252:
+      // The whole set missing is the wider reason, so it is tested first.
+      if (!v.lst0) return notensors;
+      if (!sttblk1.lsttshv) return "no horizontal-stress variables";
+      break;
+    default: break;
+  }
+  return {};
+}
+
 // The action of one code (the plot file is handled afterwards).
 void act(int irep) {
   auto& p = fsxsttmappar;
   auto& v = fsxsttmapvis;
   float a1 = 0, a2 = 0;
   int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+  // A code left out of the menu still runs after the remark: it reads its own answer, which would
+  // otherwise be taken as the next code, and its setting may be meant for later data.
+  const std::string_view why = hiddenreason(irep);
+  if (!why.empty()) remark({"code", i6(irep), "-", why}, "NOT IN THE MENU FOR THESE DATA");
   // Codes 20, 30, 1000 and 99 do nothing here; plotfile and the loop in fsxsttmap handle them.
   switch (irep) {
     case 10: scalingmenu(); break;
@@ -279,7 +334,11 @@
     case 210: inlogicdef(p.lsttscreen, "list stress params on screen", p.lsttscreen); break;
     case 251: inlogicdef(p.locstt, "map stress location", p.locstt); break;
     case 252: inlogicdef(p.lshdir, "map sh directions", p.lshdir); break;
-    default: break;
+    case 20:
+    case 30:
+    case 1000:
+    case code_exit: break;
+    default: remark({"unknown code", i6(irep)}, "NOTHING DONE"); break;
   }
 }
 
@@ -306,6 +365,33 @@
       stextsize(h, mode_caller);
     }
   }
+  // Both plinit and newpage may come back without an open file.
+  if ((irep == 30 || irep == 1000) && !iocom.lop) {
+    remark({"no plot file is open after code", i6(irep)},
+           irep == 1000 ? "MAP NOT CREATED" : "CODES 30 AND 1000 ASK FOR THE FILE AGAIN");
+  }
+}
+
+// Before the drawing of code 1000: the sets that leave no symbol on the map
+// with the present switches. The Shmax switch counts only for a tensor set
+// with the horizontal-stress variables.
+void symbolremarks() {
+  const auto& p = fsxsttmappar;
+  const auto& v = fsxsttmapvis;
+  if (!v.lfs0 && !v.lst0) {
+    remark({"no fault data and no stress tensors to map"}, "NO DATA SYMBOLS ON THIS MAP");
+    return;
+  }
+  if (v.lfs0 && !p.locfs && !p.lfsdir && !p.lslip) {
+    remark({"codes 151, 152 and 153 are all F"}, "NO FAULT SYMBOLS ON THIS MAP");
+  }
+  if (v.lst0 && !p.locstt) {
+    if (!sttblk1.lsttshv) {
+      remark({"code 251 is F, no horizontal-stress variables"}, "NO TENSOR SYMBOLS ON THIS MAP");
+    } else if (!p.lshdir) {
+      remark({"codes 251 and 252 are both F"}, "NO TENSOR SYMBOLS ON THIS MAP");
+    }
+  }
 }
 
 // Cuts or pads to exactly w characters: "Longitude" gives "Longitud", and "X" gives "X" plus seven
@@ -349,10 +435,13 @@
     }
     const int irep = yourchoice1();
     act(irep);
-    // plotfile runs before the drawing, so 1000 with no file open first opens one; since lop is
-    // then true, the same code also draws the map.
+    // plotfile runs before the drawing, so 1000 with no file open first opens one; once lop is
+    // true, the same code also draws the map. With lop still false, plotfile has said so.
     plotfile(irep, textsize0);
-    if (irep == 1000 && iocom.lop) drawfsxsttmap();
+    if (irep == 1000 && iocom.lop) {
+      symbolremarks();
+      drawfsxsttmap();
+    }
     if (irep == code_exit) break;
   }
   // Puts back the text height saved on entry or when the file was opened.
@@ -368,6 +457,17 @@
   auto real = [&](int i, int iv) { return freal(b.rstt(i, b.jsttacol(iv)), listwidth, 3); };
   // The first two coordinate variables of the tensor set give the X and Y columns.
   const int ivx = b.ivccstt(1), ivy = b.ivccstt(2);
+  // Without both variables there is no name and no column to look up: the bounds check of the
+  // tables would stop the run.
+  if (ivx < 1 || ivy < 1) {
+    warninghead(id_fsxsttmap);
+    wito({"number of stress tensor =", i6(b.nstt)});
+    wito({"X variable number       =", i6(ivx)});
+    wito({"Y variable number       =", i6(ivy)});
+    wito({"=> NO LOCATIONS TO LIST"});
+    warningtail00();
+    return;
+  }
   wito({eq});
   wito({"Selected stress tensor spatial data"});
   wito({eq});
